The cover crop benchmark times only half of what the crop page asks of the thread pool. It measures cutting and encoding the cover, but not the decode that gives the page its preview when a picture is picked. A slow decode, or one that blocks the window, would go unnoticed.

Report the same figures for that decode on the same photo: median and worst time, and the longest UI-thread stall against one frame. Print them after the crop figures, whose lines stay as they are. The exit code should also be non-zero when the decode reports a wrong picture size or a preview outside its bound.

The benchmark exists to show whether the window can keep drawing while cover work runs in the background. At present its `measure` function starts exactly one thing, `cropOnce`, which awaits `cropCoverPngInBackground` and stores the elapsed time in `cropMs`. Everything `main` prints after the source line is therefore about the crop and the PNG encoding.

The cover crop header declares a second background coroutine, `decodeCoverSourceInBackground`. It takes the picked bytes and a `previewBound`, and it yields a `CoverCropSource` holding a scaled `preview` and the full upright `size`. Its comments say that both steps run on the thread pool so that the window keeps drawing. That claim is as much a stall claim as the one for the crop, yet the benchmark has no figure for it. It is also the step a user meets first, because the page probably has nothing to draw until the preview arrives.

The timing harness itself is already general. `measure` starts the ticker, launches a task with the bytes, a `Run` pointer and a `done` flag, and pumps events until the flag is set. The only tie to the crop is the direct call to `cropOnce`. I therefore make the launched coroutine a parameter, through a function pointer alias called `Step`. A second copy of `measure` would be shorter to think about, but the two stall measurements could then drift apart, and comparable figures are the whole point.

A plain function pointer is enough here, because both coroutines are free functions with the same signature and capture nothing. I prefer it to `std::function` or a capturing lambda. A coroutine lambda with captures also raises the question of how long the closure lives after the first suspension. With a free function, the bytes are a by-value parameter and live in the coroutine frame.

The new `decodeOnce` follows `cropOnce` closely: start the timer, create the task, await it, and take the time straight after the await. It then copies `source.size` and `source.preview.size()` into the run and sets `done`. The field `cropMs` would be a misleading name for a decode time, so it becomes `workMs`. `Run` also gains a `preview` size, which the crop leaves at its default, empty value.

There is one difference between the two steps that I leave alone. After timing, `cropOnce` loads the PNG back to learn its size, and that load runs in the resumed coroutine, so it can show up in the crop's stall figure. Moving it would change what the existing figure means, and the crop figures should stay comparable with earlier output. `decodeOnce` only reads two sizes after its await, so it adds no comparable work of its own.

In `main`, the warm-up call, the loop over `kRuns`, the two vectors and the two summary lines are all written for one series. Repeating them for the decode would double that code. I move the collecting into `measureSeries` and the printing into `printSeries`, which takes the label for the time line. The crop passes "crop and encode", so its line reads as it does today, and the format of the stall line is carried over unchanged. Each series does its own untimed warm-up run, so the decode's first timed run does not pay for anything that only its own path touches.

The order of the output matters a little. On the page the decode comes before the crop, so printing it first would be tempting. However, anyone who reads the output by position expects the output size, the crop time and the stall directly after the source line. I keep those three where they are and append the preview size and the decode's two lines after them. The stall line appears twice as a result, and each one belongs to the time line directly above it.

The preview needs a bound, and I pick 1200 x 900 as a plausible area for a crop page. It is a named constant because both the call and the final check need it. The real page probably passes a bound that depends on its layout, so this value is representative rather than authoritative. Most of the cost is probably in decoding the full JPEG, in which case the exact bound should not move the figures much.

Today the exit code is zero exactly when the crop's size is 2048 x 1024. I keep that condition and add two for the decode: the reported size must be 6000 x 3000, and the preview must be non-empty and lie within the bound. I do not demand an exact preview size, because the header promises only a picture scaled to fit. The stall still only prints "ok" or "OVER" and does not affect the exit code, since timing depends on the machine.

Take the benchmark's own photo. Under the present code it is cropped to 2048 x 1024 and the program returns 0, whatever the decode would have delivered. Under the new code the decode must also report 6000 x 3000. If the scaling keeps the 2:1 shape, the preview is 1200 x 600; `boundedTo(kPreviewBound)` then gives 1200 x 600 again, the sizes match, and the program returns 0. Suppose instead that the preview came back as 1600 x 800. `boundedTo` would give 1200 x 800, which differs from the preview, so the program would return 1. The present code would return 0 in that case.

No separate test is needed, because the program checks its own results through the exit code. What that check should pin down is the set of sizes, which follow from the input and the declared behaviour, while the times stay informative. The comment at the top of the program also has to mention the second measurement, because it currently describes the crop as the only work being timed. The price of the change is a longer run: eight decodes on top of the eight crops, counting one warm-up for each step.

@@ -1,6 +1,8 @@
 // Figures of the cover crop: a 6000 x 3000 JPEG photo (as the picker hands
 // it over) decoded, cut whole and written as a 2048 x 1024 PNG on the thread
-// pool. While it runs, a timer ticks every millisecond on the event loop;
+// pool; then the same photo decoded and scaled to fit 1200 x 900, the preview
+// the crop page draws. While either runs, a timer ticks every millisecond on
+// the event loop;
 // the longest gap between two ticks is the longest the window could not draw.
 // Each run is timed; the median and the worst are printed against one frame
 // (16.7 ms) for the stall.
@@ -23,6 +25,8 @@
 
 constexpr int kRuns = 7;
 constexpr double kFrameMs = 16.7;
+// A plausible drawing area of the crop page.
+constexpr QSize kPreviewBound(1200, 900);
 
 QByteArray photo()
 {
@@ -45,10 +49,14 @@
 
 struct Run
 {
-    double cropMs = 0;
+    double workMs = 0;
     double stallMs = 0;
-    QSize size;
+    QSize size;    // of the written PNG, or of the decoded picture
+    QSize preview; // only set by decodeOnce
 };
+
+// One background step: fills the run and sets the flag when it is through.
+using Step = QCoro::Task<> (*)(QByteArray bytes, Run *run, bool *done);
 
 QCoro::Task<> cropOnce(QByteArray bytes, Run *run, bool *done)
 {
@@ -56,14 +64,26 @@
     timer.start();
     auto cropping = cropCoverPngInBackground(std::move(bytes), QRectF(0, 0, 6000, 3000));
     const QByteArray png = co_await std::move(cropping);
-    run->cropMs = timer.nsecsElapsed() / 1e6;
+    run->workMs = timer.nsecsElapsed() / 1e6;
     QImage written;
     written.loadFromData(png, "PNG");
     run->size = written.size();
     *done = true;
 }
 
-Run measure(const QByteArray &bytes)
+QCoro::Task<> decodeOnce(QByteArray bytes, Run *run, bool *done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto decoding = decodeCoverSourceInBackground(std::move(bytes), kPreviewBound);
+    const CoverCropSource source = co_await std::move(decoding);
+    run->workMs = timer.nsecsElapsed() / 1e6;
+    run->size = source.size;
+    run->preview = source.preview.size();
+    *done = true;
+}
+
+Run measure(Step step, const QByteArray &bytes)
 {
     Run run;
     bool done = false;
@@ -79,7 +99,7 @@
         last = now;
     });
     ticker.start();
-    QCoro::Task<> task = cropOnce(bytes, &run, &done);
+    QCoro::Task<> task = step(bytes, &run, &done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ticker.stop();
@@ -92,6 +112,39 @@
     return values[values.size() / 2];
 }
 
+// The times of every timed run of one step, and the sizes the last one gave.
+struct Series
+{
+    std::vector<double> works;
+    std::vector<double> stalls;
+    QSize size;
+    QSize preview;
+};
+
+Series measureSeries(Step step, const QByteArray &bytes)
+{
+    measure(step, bytes); // warms the thread pool and the image plug-ins
+    Series series;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run run = measure(step, bytes);
+        series.works.push_back(run.workMs);
+        series.stalls.push_back(run.stallMs);
+        series.size = run.size;
+        series.preview = run.preview;
+    }
+    return series;
+}
+
+void printSeries(const char *label, const Series &series)
+{
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", label, medianOf(series.works),
+                *std::max_element(series.works.begin(), series.works.end()));
+    const double worstStall = *std::max_element(series.stalls.begin(), series.stalls.end());
+    std::printf("longest UI-thread stall: median %.2f ms, worst %.2f ms (target %.1f ms) %s\n",
+                medianOf(series.stalls), worstStall, kFrameMs,
+                worstStall < kFrameMs ? "ok" : "OVER");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,21 +153,14 @@
     QApplication app(argc, argv);
     const QByteArray bytes = photo();
     std::printf("source: 6000 x 3000 JPEG, %lld bytes\n", static_cast<long long>(bytes.size()));
-    measure(bytes); // warms the thread pool and the image plug-ins
-    std::vector<double> crops;
-    std::vector<double> stalls;
-    QSize size;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run run = measure(bytes);
-        crops.push_back(run.cropMs);
-        stalls.push_back(run.stallMs);
-        size = run.size;
-    }
-    std::printf("output: %d x %d PNG\n", size.width(), size.height());
-    std::printf("crop and encode: median %.1f ms, worst %.1f ms\n", medianOf(crops),
-                *std::max_element(crops.begin(), crops.end()));
-    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
-    std::printf("longest UI-thread stall: median %.2f ms, worst %.2f ms (target %.1f ms) %s\n",
-                medianOf(stalls), worstStall, kFrameMs, worstStall < kFrameMs ? "ok" : "OVER");
-    return size == QSize(2048, 1024) ? 0 : 1;
+    const Series crop = measureSeries(cropOnce, bytes);
+    std::printf("output: %d x %d PNG\n", crop.size.width(), crop.size.height());
+    printSeries("crop and encode", crop);
+    const Series decode = measureSeries(decodeOnce, bytes);
+    std::printf("preview: %d x %d\n", decode.preview.width(), decode.preview.height());
+    printSeries("decode and scale", decode);
+    const bool cropOk = crop.size == QSize(2048, 1024);
+    const bool decodeOk = decode.size == QSize(6000, 3000) && !decode.preview.isEmpty()
+        && decode.preview.boundedTo(kPreviewBound) == decode.preview;
+    return cropOk && decodeOk ? 0 : 1;
 }
